The command-line tests do not say what a refused line leaves behind. The parser promises that after a usage error the caller gets the command, when one was named, and nothing else. The tests read only the message, so leftover ports, switches or settings would pass unnoticed. The one-line summary the tests compare also leaves out the card library, the TLS trust options and most settings fields. Please have the tests check what remains after a refusal, show every option in the summary, and check that a refused user configuration directory leaves the command line as it was.

The parser's header makes two promises about a usage error: ParseCommandLine returns false with a one-line message, and only the command, when one was named, is left in out->command. The tests hold the first promise well. Nothing holds the second, because ErrorOf creates its own CommandLine, passes it to the parser, and returns either "(accepted)" or the message. The structure the parser wrote to is destroyed without anyone looking at it.

That matters because a refused value is meant to end the run before anything is sent. A caller that acts on the command after a refusal probably trusts that the rest is empty. If a later version of the parser filled the structure while checking the options and stopped halfway, every message would still be right. The ports and edits read before the fault would then sit in the result, and no test would fail.

To check for leftovers I need a way to see the whole structure. The existing Summary is close to that, since it turns a CommandLine into one line of text. It shows the site file, the ports, the eight switches, from and count, but its table of numbers lists three settings fields only: kPassword, kDelay and kWiegand. It says nothing about cardLibrary, tlsCa, tlsPin or the other settings fields.

The gap shows with a plain example. For write --all --work-mode content --trigger=auto --channels 3,1 the present Summary gives "write all", exactly as if no setting had been named. With the wider Summary the same line gives "write all work-mode=1 trigger=1 channels=1,3". In the same way, card init with --password 5 and --card-library b.so gives "card init password=5" today, and "card init card-library=b.so password=5" afterwards.

I could add nine more entries to the table of numbers, but that would leave a second list of fields to keep up with the record. kSettingsFields already holds every named field, and FieldEdits can be indexed by a field's place in it. Walking that array means a field added later appears in the summary by itself. The price is that fields come out in the array's order, so the password comes before Wiegand and the delay comes last.

This order does not disturb the summaries already expected. As far as the cases around the change show, each names at most one settings field, such as "card init count=3 password=5" and "card read from=b.ini wiegand=2". I keep the order of the older parts too: command, site file, ports, switches, texts, count and then settings. Among the texts from comes first, so those two strings stay as they are.

For the name of a setting I take the field's option without its two dashes rather than its JSON name. The summary describes a command line, and the existing expectations already read "password", "delay" and "wiegand". The radio address has an empty option, because the faces cannot set it. I therefore make a std::string of the option and erase up to two characters, which is harmless on an empty string, where moving the pointer forward by two would not be.

The values need more care than before. FieldValue is a variant of long, bool, std::string and std::vector<int>, and the present std::get<long> would throw as soon as a switch or a channel list reached it. A small helper, ValueText, handles each alternative. A number prints as a number, a switch as on or off, a word as itself, and channels as a comma-separated list. An empty list prints as none, so that --channels none can be told apart from a line that never named channels.

With a complete summary, the check in ErrorOf is short. When the parser refuses, I build a fresh CommandLine, copy only the command into it, and expect both to summarise alike. Since the helper does this itself, each refusal asked of ErrorOf also becomes a check for leftovers, without an extra column in its callers' tables. The returned message and the "(accepted)" answer stay as they are, so those callers compare the same strings as now.

That check deliberately does not say which command must be left, because ErrorOf cannot know it. A separate test names it. One group of cases is refused for an option: a bad Wiegand value, --delay given to read, a password of 0, and --tls-ca given to card read. According to the header, the TLS options belong to read, write and apply, so card read must refuse that one. The expected remains are "write", "read", "card init" and "card read".

The second group is refused only at the end, once every option has been read, and that is where leftovers are most likely. For write --port COM5 --all --delay 3 --verify, a parser that kept everything would give "write port=COM5 all verify delay=3", while the test expects "write". Today the same mistake would go unseen, because only the message is read. card init with a sensitivity and a card library, but neither a password nor a file, is the matching case for cards.

The last group names no valid command, once with options alone and once with the unknown word frob. Both must leave "-", the summary's word for kNone. I leave out lines such as read --bogus, where an argument cannot be read at all. The header does not settle clearly whether the command counts as named by then, and a test should not decide that by accident. ErrorOf still checks that nothing besides a command survives on such a line.

The accepted lines also get cases for what the summary newly shows. They set switches, words, channels, the card library and the certificate file, with some options before the command and some after it. Three of them repeat no option, or repeat one on purpose: --sensitivity high followed by --sensitivity=low must give 3, the code of low. The --tls-ca and --card-library cases also name their option twice and keep the later value. I add no accepted --tls-pin case, because the header says the pin is checked but not whether its text is stored unchanged.

TakeUserConfigDir makes a similar promise: a refusal leaves the command line as it was. The test's own comment repeats this, yet the test looks only at cl.from after the first refusal and at nothing after the second. Comparing the summary with "write all user-config" after each refusal covers the rest of the line. The line without --user-config gets the same treatment and must still read "write all from=x.ini". All the present expectations stay beside the new ones, and since only tests change, the tool itself behaves as before.

@@ -8,6 +8,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <utility>
+#include <variant>
 
 #include "cli/user_config.h"
 
@@ -16,10 +18,50 @@
 namespace veltrane::cli {
 namespace {
 
+// A settings field's value in the summary: a word by its record code, a
+// switch as on or off, channels as --channels takes them.
+std::string ValueText(const FieldValue& value) {
+  if (const long* number = std::get_if<long>(&value)) return std::to_string(*number);
+  if (const bool* on = std::get_if<bool>(&value)) return *on ? "on" : "off";
+  if (const std::string* text = std::get_if<std::string>(&value)) return *text;
+  std::string list;
+  for (const int channel : std::get<std::vector<int>>(value))
+    list += (list.empty() ? "" : ",") + std::to_string(channel);
+  return list.empty() ? "none" : list;
+}
+
+// What a line set, as one line of text: the command's words, then each
+// option that was given, the settings in the record's order of fields.
+std::string Summary(const CommandLine& cl) {
+  static const char* const kWords[] = {"-", "ports", "read", "write", "card init", "card read", "apply"};
+  std::string s = kWords[static_cast<int>(cl.command)];
+  if (!cl.siteFile.empty()) s += " " + cl.siteFile;
+  for (const std::string& p : cl.ports) s += " port=" + p;
+  const std::pair<bool, const char*> flags[] = {
+      {cl.all, "all"},     {cl.json, "json"},     {cl.trace, "trace"}, {cl.verify, "verify"},
+      {cl.check, "check"}, {cl.userConfig, "user-config"}, {cl.help, "help"}, {cl.version, "version"}};
+  for (const auto& [on, name] : flags)
+    if (on) s += std::string(" ") + name;
+  const std::pair<std::optional<std::string>, const char*> texts[] = {
+      {cl.from, "from"}, {cl.cardLibrary, "card-library"}, {cl.tlsCa, "tls-ca"}, {cl.tlsPin, "tls-pin"}};
+  for (const auto& [text, name] : texts)
+    if (text) s += std::string(" ") + name + "=" + *text;
+  if (cl.count) s += " count=" + std::to_string(*cl.count);
+  for (const SettingsField& field : kSettingsFields)
+    if (const auto& v = cl.edits[IndexOf(field)])
+      s += " " + std::string(field.option).erase(0, 2) + "=" + ValueText(*v);  // without its "--"
+  return s;
+}
+
+// The refusal of a line, which leaves nothing of it but, at most, its command.
 std::string ErrorOf(const std::vector<std::string>& args) {
   CommandLine cl;
   std::string error;
-  return ParseCommandLine(args, &cl, &error) ? "(accepted)" : error;
+  if (ParseCommandLine(args, &cl, &error)) return "(accepted)";
+  CommandLine bare;
+  bare.command = cl.command;
+  EXPECT_EQ(Summary(cl), Summary(bare)) << error;
+  return error;
 }
 
 CommandLine Accepted(const std::vector<std::string>& args) {
@@ -121,25 +163,34 @@
   EXPECT_EQ(Accepted({"apply", "site.json", "--check"}).siteFile, "site.json");
 }
 
-// What a line set, as one line of text: the command's words, then each
-// option that was given.
-std::string Summary(const CommandLine& cl) {
-  static const char* const kWords[] = {"-", "ports", "read", "write", "card init", "card read", "apply"};
-  std::string s = kWords[static_cast<int>(cl.command)];
-  if (!cl.siteFile.empty()) s += " " + cl.siteFile;
-  for (const std::string& p : cl.ports) s += " port=" + p;
-  const std::pair<bool, const char*> flags[] = {
-      {cl.all, "all"},     {cl.json, "json"},     {cl.trace, "trace"}, {cl.verify, "verify"},
-      {cl.check, "check"}, {cl.userConfig, "user-config"}, {cl.help, "help"}, {cl.version, "version"}};
-  for (const auto& [on, name] : flags)
-    if (on) s += std::string(" ") + name;
-  if (cl.from) s += " from=" + *cl.from;
-  if (cl.count) s += " count=" + std::to_string(*cl.count);
-  const std::pair<FieldId, const char*> numbers[] = {
-      {FieldId::kPassword, "password"}, {FieldId::kDelay, "delay"}, {FieldId::kWiegand, "wiegand"}};
-  for (const auto& [id, name] : numbers)
-    if (const auto& v = cl.edits[id]) s += std::string(" ") + name + "=" + std::to_string(std::get<long>(*v));
-  return s;
+// A refused line leaves the command it named, and nothing of the options
+// that were good.
+TEST(CommandLineTest, ARefusedLineLeavesOnlyItsCommand) {
+  const struct {
+    std::vector<std::string> args;
+    std::string left;
+  } cases[] = {
+      // Refused for an option: its value, or the command not taking it.
+      {{"write", "--all", "--delay", "3", "--wiegand", "30"}, "write"},
+      {{"--trace", "--port", "5", "read", "--delay", "3"}, "read"},
+      {{"card", "init", "--count", "2", "--password", "0"}, "card init"},
+      {{"card", "read", "--from", "a.ini", "--tls-ca", "ca.pem"}, "card read"},
+      // Refused for what the command needs, every option being good.
+      {{"write", "--port", "COM5", "--all", "--delay", "3", "--verify"}, "write"},
+      {{"card", "init", "--sensitivity", "low", "--card-library", "lib.so"}, "card init"},
+      // No command to leave.
+      {{"--json", "--trace"}, "-"},
+      {{"frob", "--all", "--delay", "3"}, "-"},
+  };
+  for (const auto& c : cases) {
+    std::string line;
+    for (const std::string& a : c.args) line += a + " ";
+    CommandLine cl;
+    std::string error;
+    EXPECT_FALSE(ParseCommandLine(c.args, &cl, &error)) << line;
+    EXPECT_NE(error, "") << line;
+    EXPECT_EQ(Summary(cl), c.left) << line;
+  }
 }
 
 // A command's options may stand before its words, between them or after
@@ -161,6 +212,15 @@
       {{"--from=a.ini", "card", "read", "--from", "b.ini", "--wiegand", "34"}, "card read from=b.ini wiegand=2"},
       {{"-h", "card", "init"}, "card init help"},  // the usage, whatever the command needs
       {{"read", "--version", "--trace"}, "read trace version"},
+      {{"--work-mode", "content", "write", "--all", "--trigger=auto", "--channels", "3,1"},
+       "write all work-mode=1 trigger=1 channels=1,3"},
+      {{"write", "--channels=none", "--repeat-block", "off", "--all", "--card-sync", "on"},
+       "write all channels=none repeat-block=off card-sync=on"},
+      {{"--sensitivity", "high", "write", "--enhance", "on", "--all", "--sensitivity=low", "--remote=off"},
+       "write all sensitivity=3 enhance=on remote=off"},
+      {{"--card-library=a.so", "card", "init", "--password", "5", "--card-library", "b.so"},
+       "card init card-library=b.so password=5"},
+      {{"--tls-ca", "ca.pem", "apply", "site.json", "--tls-ca=own.pem"}, "apply site.json tls-ca=own.pem"},
   };
   for (const auto& c : cases) {
     std::string line;
@@ -201,6 +261,7 @@
   CommandLine plain = Accepted({"write", "--all", "--from", "x.ini"});
   EXPECT_EQ(TakeUserConfigDir(&plain, dir.u8string()), "");
   EXPECT_EQ(plain.from, "x.ini");
+  EXPECT_EQ(Summary(plain), "write all from=x.ini");
   const fs::path blocked = scratch / "blocked";
   { std::ofstream(blocked) << "x"; }
   CommandLine cl = Accepted({"write", "--all", "--user-config"});
@@ -208,7 +269,9 @@
   EXPECT_EQ(failure.rfind(u8"无法使用配置目录（" + blocked.u8string() + u8"：该位置已有同名的文件或失效的链接，不是目录", 0), 0u)
       << failure;
   EXPECT_FALSE(cl.from);
+  EXPECT_EQ(Summary(cl), "write all user-config");
   EXPECT_EQ(TakeUserConfigDir(&cl, ""), u8"无法使用配置目录（找不到用户的主目录）（未发送任何数据）");
+  EXPECT_EQ(Summary(cl), "write all user-config");
   fs::remove_all(scratch);
 }
 
